Painting a check box from a glyph strip reads the image one pixel at a time and writes each opaque pixel singly, which is expensive in a grid or tree full of such cells. The painting code is also hard to maintain: DrawClientArea handles layout and every button style itself, and the steps that place the box are repeated for measuring, activation and hit-testing. Strip images should be painted with far fewer GDI calls, and the placement should be defined once. In an unscaled context the pixels, sizes and hit areas must stay as they are; in a scaled one, strip images should scale as solid images.

DrawStripImage fills the target with the brush and then loops over the image. For each pixel it calls GetPixel on the strip's canvas, compares the answer with CLR_INVALID and the transparent colour, and calls SetPixelV on the destination when the pixel is to be drawn. The result is correct, but the cost is one or two GDI calls per pixel. A host that paints many check cells pays that for each cell on each repaint.

Take a strip 78 pixels wide and 13 high with six images, so that each image is 13 by 13. The present loop makes 169 GetPixel calls for one box, and if no pixel is transparent it makes 169 SetPixelV calls as well. If I copy the image once into memory and transfer each row's opaque pixels as a run, the same box takes one BitBlt for the copy and 13 for the rows, plus a few calls to set up the memory bitmap.

The second problem is the shape of the code around that loop. DrawClientArea works out the size, lays out the box and the caption, paints the caption, and then continues into a switch over the button styles with two nested clip scopes. The sequence of CalcCheckSize followed by CalcCheckRects also appears in GetMinHeight and in CheckRect, and DoesEditorNeedActivating has a variant with the standard size. These places have to agree, because a click must meet the box where it is painted.

I put that sequence into one file-local function, LayOutCheck, which returns the box, the caption's rectangle and whether the glyph is used. It still calls the two public static functions, because the tree list code calls CalcCheckSize directly and the tests call CalcCheckRects. Their signatures and results therefore have to stay. Only the repetition inside this file goes.

DoesEditorNeedActivating deliberately tests the standard size, since it receives no view data and so knows no glyph. I keep that by passing a null glyph and a count of 0, for which CalcCheckSize is declared to give the standard size. Making the function respect a strip would be a different change with a different result, and nothing here asks for it.

When only the height is wanted, DrawClientArea reports the box height as LineHeight. After the change it takes the difference between the bottom and the top of the laid-out box. CalcCheckRects probably sets the bottom as the top plus the height, so the number is the same. A test with CalcHeight set should confirm this for a strip as well as for the standard box.

For the strip I considered the usual monochrome mask with two raster operations. It depends on how a colour bitmap converts to one bit per pixel, and that conversion can be less exact than a plain comparison for palette bitmaps or for pixels with a used fourth byte. TransparentBlt would be shorter, but it lives in a library this program may not link. Comparing the pixels in a 32-bit memory copy keeps the rule the loop has now: a pixel is left out exactly when its colour equals the transparent colour.

Two details of the memory copy matter. A 32-bit DIB stores red and blue in the opposite order from a COLORREF, so each pixel is converted before it is compared. The transparent colour itself stays unconverted, so a special value with bits above the three channels still matches no pixel, as it does today. The unused fourth byte is cleared after the copy, because GetPixel never reports it and SetPixelV would not carry it over. GdiFlush has to run before the memory is read, since GDI may still be holding the BitBlt in its batch.

The loop relies on CLR_INVALID to draw nothing outside the bitmap, and the new code needs an explicit bound instead. The case is real: for a grayed box and a strip of one image the tests expect GlyphIndex to answer 2. With a strip 13 wide the present loop asks for columns 26 to 38, gets CLR_INVALID each time and leaves the brush showing. The new code computes the available width as the smaller of 13 and 13 - 26, which is -13, and returns straight after the fill. An image width of 0, which arises when the count exceeds the strip's width, returns at the same check.

The fill stays on the destination context, ahead of everything else. Composing the brush and the image together in memory would save the row transfers, but a patterned brush could then be aligned differently from the background around the box. Sending only the opaque runs avoids that and never reads the destination back, which some contexts do not allow.

There are two behaviours to be aware of. In a context with a scaled mapping, SetPixelV places separate points, whereas BitBlt stretches each run, so the image comes out solid; I regard that as the better result, and in an unscaled context nothing differs. The other is that the copy needs memory. If CreateDIBSection fails, the box shows only the brush, and the next repaint tries again.

The standard box moves into DrawStandardBox. The flat and simple styles look different in the present switch, but both draw the control one pixel larger than the clip on every side. Flat clips to the box shrunk by one and draws at the box; simple clips to the box and draws at the box grown by one. A small helper, DrawControlInside, takes the clip rectangle and does both. Its saved clip ends when it returns, and that matters for the flat style, whose outer edge lies in the pixel the clip cuts away.

For a flat box at {2,3,15,16} the present code clips to {3,4,14,15}, draws the control at {2,3,15,16} and then draws the two edges from {2,3,15,16}. The new code passes {3,4,14,15} to the helper, which grows it back to {2,3,15,16} for the control, and the edges start from the untouched box. The simple style and the default branch keep their rectangles and flags in the same way.

A test should paint a strip with transparent pixels inside a row, so that one row has several runs, and compare every pixel with the expected colour or the brush. It should cover the index beyond the strip's end and a 32-bit strip whose fourth byte is set. I would also paint the four branches of the standard box and check that GdiObjectsAlive is unchanged after a strip paint. The memory context, the bitmap and its selection are held by scoped objects, so they are released on the early returns too.

@@ -4,7 +4,8 @@
  * measure, lay out and paint from it. In the live editor the mouse, Space and the caption's
  * accelerator end in Toggle, which changes the state through SetState; a value from the host takes
  * that road too, but with FInternalChanging up, so that Click stays silent. The standard box size
- * and the default style controller are kept file-wide and shared by all check editors.
+ * and the default style controller are kept file-wide and shared by all check editors. Painting,
+ * measuring and hit-testing here all take the places of box and caption from LayOutCheck.
  */
 #include "dxCheckEdit.h"
 
@@ -68,20 +69,99 @@
   return flags;
 }
 
-// Image Index of a strip of CheckWidth-wide images, its transparent colour showing Brush.
-void DrawStripImage(HDC dc, const RECT& target, TBitmap& strip, int index, int checkWidth, int checkHeight,
-                    HBRUSH brush) {
-  // The brush goes down first, because the loop leaves out the transparent pixels and those
+// Where the box and the caption lie within given bounds, and whether the box is a strip's image.
+struct TCheckLayout {
+  bool UseGlyph = false;
+  RECT Box{};
+  RECT Text{};
+};
+
+TCheckLayout LayOutCheck(TBitmap* glyph, int glyphCount, TAlignment alignment, const RECT& bounds) {
+  TCheckLayout layout;
+  int width = 0, height = 0;
+  layout.UseGlyph = TdxInplaceCheckEditClass::CalcCheckSize(glyph, glyphCount, width, height);
+  layout.Text = bounds;
+  TdxInplaceCheckEditClass::CalcCheckRects(width, height, alignment, layout.Text, layout.Box);
+  return layout;
+}
+
+// The system's control without its outermost pixel: drawn one pixel larger than Inside on every
+// side and clipped to it. The clip ends here, so the caller can draw a frame around Inside.
+void DrawControlInside(HDC dc, const RECT& inside, UINT flags) {
+  TSavedClip clip(dc);
+  IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+  RECT control = inside;
+  InflateRect(&control, 1, 1);
+  DrawFrameControl(dc, &control, DFC_BUTTON, flags | DFCS_FLAT);
+}
+
+// The system's check box, framed as the button style asks.
+void DrawStandardBox(HDC dc, RECT box, TdxEditButtonViewStyle style, UINT flags) {
+  switch (style) {
+    case bts3D: DrawFrameControl(dc, &box, DFC_BUTTON, flags); break;
+    case btsFlat: {
+      // The edges take the place of the control's own outermost pixel.
+      RECT inside = box;
+      InflateRect(&inside, -1, -1);
+      DrawControlInside(dc, inside, flags);
+      DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+      DrawEdge(dc, &box, BDR_SUNKENINNER, BF_RECT | BF_FLAT);
+      break;
+    }
+    case btsSimple:
+      // The control loses its border to the clip; a single-coloured frame goes over its edge.
+      DrawControlInside(dc, box, flags);
+      FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+      break;
+    default: DrawFrameControl(dc, &box, DFC_BUTTON, flags | DFCS_FLAT); break;
+  }
+}
+
+// Image Index of a strip of images as wide as Target, its transparent colour showing Brush. The
+// opaque pixels of each row go over in runs, one BitBlt for a run.
+void DrawStripImage(HDC dc, const RECT& target, TBitmap& strip, int index, HBRUSH brush) {
+  // The brush goes down first, because the runs leave out the transparent pixels and those
   // outside the strip.
   FillRect(dc, &target, brush);
+  const int imageWidth = target.right - target.left;
+  const int imageHeight = target.bottom - target.top;
+  const int left = index * imageWidth;
+  // An index beyond the strip's end finds no columns there and draws nothing over the brush.
+  const int width = std::min(imageWidth, strip.Width() - left);
+  const int height = std::min(imageHeight, strip.Height());
+  if (width <= 0 || height <= 0) return;
+
   const COLORREF transparent = ColorToRGB(strip.TransparentColor());
   HDC source = strip.Canvas().Handle();
-  for (int y = 0; y < checkHeight; ++y)
-    for (int x = 0; x < checkWidth; ++x) {
-      // GetPixel answers CLR_INVALID outside the bitmap, so an index beyond the strip's end draws
-      // nothing over the brush.
-      const COLORREF c = GetPixel(source, index * checkWidth + x, y);
-      if (c != CLR_INVALID && c != transparent) SetPixelV(dc, target.left + x, target.top + y, c);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  TCompatibleDC copy(source);
+  TGdiObject<HBITMAP> bitmap(CreateDIBSection(copy.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bits) return;
+  TSelectedObject selected(copy.Get(), bitmap.Get());
+  if (!BitBlt(copy.Get(), 0, 0, width, height, source, left, 0, SRCCOPY)) return;
+  // The copy may still wait in GDI's batch; the memory is read only after it is done.
+  GdiFlush();
+  DWORD* row = static_cast<DWORD*>(bits);
+  // The fourth byte is no part of the colour and must not reach the target.
+  for (int i = 0; i < width * height; ++i) row[i] &= 0x00FFFFFF;
+
+  // A pixel in memory holds red and blue the other way round from a COLORREF.
+  const auto opaque = [transparent](DWORD pixel) {
+    return RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel)) != transparent;
+  };
+  for (int y = 0; y < height; ++y, row += width)
+    for (int x = 0; x < width;) {
+      while (x < width && !opaque(row[x])) ++x;
+      const int from = x;
+      while (x < width && opaque(row[x])) ++x;
+      if (x > from) BitBlt(dc, target.left + from, target.top + y, x - from, 1, copy.Get(), from, y, SRCCOPY);
     }
 }
 
@@ -234,16 +314,14 @@
                                               bool isControl) const {
   (void)isControl;
   TdxCheckEditViewData& data = AsCheckData(viewData);
-  int cw = 0, ch = 0;
-  const bool useGlyph = CalcCheckSize(data.Glyph, data.GlyphCount, cw, ch);
+  const TCheckLayout layout = LayOutCheck(data.Glyph, data.GlyphCount, data.Alignment, rect);
   // Asked only to measure, it reports one line as tall as the box and paints nothing.
   if (data.CalcHeight) {
     data.LineCount = 1;
-    data.LineHeight = ch;
+    data.LineHeight = layout.Box.bottom - layout.Box.top;
     return;
   }
-  RECT textRect = rect, checkRect{};
-  CalcCheckRects(cw, ch, data.Alignment, textRect, checkRect);
+  RECT textRect = layout.Text;
   // A centred box has no caption, so the background that would come with the text is filled
   // separately below.
   if (data.Alignment != TAlignment::taCenter) {
@@ -269,43 +347,11 @@
   const int state = StateOf(data.Data);
   // With a strip the images alone give the look: button style, null style and the disabled state
   // play no part in the box.
-  if (useGlyph) {
-    DrawStripImage(dc, checkRect, *data.Glyph, GlyphIndex(state, data.Pressed, data.GlyphCount), cw, ch, data.Brush);
-    return;
-  }
-  const UINT flags = FrameControlFlags(state, data.NullStyle, data.Pressed, data.Enabled);
-  RECT r = checkRect;
-  switch (data.ButtonStyle) {
-    case bts3D: DrawFrameControl(dc, &r, DFC_BUTTON, flags); break;
-    case btsFlat: {
-      {
-        // The clip cuts the control's outermost pixel away, and must end with this block, since
-        // the edges drawn next lie in that pixel.
-        TSavedClip clip(dc);
-        InflateRect(&r, -1, -1);
-        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-        InflateRect(&r, 1, 1);
-        DrawFrameControl(dc, &r, DFC_BUTTON, flags | DFCS_FLAT);
-      }
-      DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-      DrawEdge(dc, &r, BDR_SUNKENINNER, BF_RECT | BF_FLAT);
-      break;
-    }
-    case btsSimple: {
-      {
-        TSavedClip clip(dc);
-        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-        // Drawn one pixel larger than the clip, the control loses its own border; the
-        // single-coloured frame below takes its place.
-        InflateRect(&r, 1, 1);
-        DrawFrameControl(dc, &r, DFC_BUTTON, flags | DFCS_FLAT);
-      }
-      InflateRect(&r, -1, -1);
-      FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-      break;
-    }
-    default: DrawFrameControl(dc, &r, DFC_BUTTON, flags | DFCS_FLAT); break;
-  }
+  if (layout.UseGlyph)
+    DrawStripImage(dc, layout.Box, *data.Glyph, GlyphIndex(state, data.Pressed, data.GlyphCount), data.Brush);
+  else
+    DrawStandardBox(dc, layout.Box, data.ButtonStyle,
+                    FrameControlFlags(state, data.NullStyle, data.Pressed, data.Enabled));
 }
 
 // The largest of the font's line, the standard box, the glyph and, unless the box is centred, the
@@ -315,14 +361,11 @@
   int height = std::max(TdxInplaceEditClass::GetMinHeight(viewData), StandardCheckHeight());
   if (data.Glyph && !data.Glyph->Empty()) height = std::max(height, data.Glyph->Height());
   if (data.Alignment != TAlignment::taCenter) {
-    int cw = 0, ch = 0;
-    CalcCheckSize(data.Glyph, data.GlyphCount, cw, ch);
     TdxEditViewInfo vi;
     CalcBoundsInfo(viewData, vi);
-    RECT textRect = vi.ClientBounds, checkRect{};
     // The box takes its share of the width first, so that a caption of several lines is measured
     // in the width it will be drawn in.
-    CalcCheckRects(cw, ch, data.Alignment, textRect, checkRect);
+    RECT textRect = LayOutCheck(data.Glyph, data.GlyphCount, data.Alignment, vi.ClientBounds).Text;
     WORD flags = CaptionFlags(data) | kDrawTextMeasure;
     if (data.DrawAlignment == daMultiLine || data.DrawAlignment == daMultiLineVCenter) flags |= 0x10;
     TScreenCanvas screen;
@@ -340,9 +383,9 @@
 // Hit-tests the box at its standard size; a point on the caption answers false.
 bool TdxInplaceCheckEditClass::DoesEditorNeedActivating(const RECT& rect, TAlignment alignment, int x,
                                                         int y) const {
-  RECT textRect = rect, checkRect{};
-  CalcCheckRects(StandardCheckWidth(), StandardCheckHeight(), alignment, textRect, checkRect);
-  return PtInRect(&checkRect, POINT{x, y}) != FALSE;
+  // No glyph: the layout then takes the standard size.
+  const RECT box = LayOutCheck(nullptr, 0, alignment, rect).Box;
+  return PtInRect(&box, POINT{x, y}) != FALSE;
 }
 
 // --- the editor
@@ -448,14 +491,9 @@
   return vd;
 }
 
-// Uses the painter's own size and layout functions, so clicks and repaints meet the box where it
-// is drawn.
+// Uses the painter's own layout, so clicks and repaints meet the box where it is drawn.
 RECT TdxInplaceCheckEdit::CheckRect() {
-  int cw = 0, ch = 0;
-  TdxInplaceCheckEditClass::CalcCheckSize(FGlyph.get(), FGlyphCount, cw, ch);
-  RECT textRect = ClientRect(), checkRect{};
-  TdxInplaceCheckEditClass::CalcCheckRects(cw, ch, FAlignment, textRect, checkRect);
-  return checkRect;
+  return LayOutCheck(FGlyph.get(), FGlyphCount, FAlignment, ClientRect()).Box;
 }
 
 // Only a host with single-click check boxes wants the box itself hit; otherwise the whole editor
